The memory check before copying a dense matrix's values counts only the values and the copy. If `entries()` has already listed the matrix, that listing is still in memory and is several times larger than the values, so a copy can be accepted that does not fit.

When the matrix keeps its listing, the check should count it, and the refusal text should mention it. `release_dense` empties the matrix anyway, so it should not hold the listing during the copy, and its refusals should stay as they are. Refusal texts for unlisted matrices must not change.

`require_dense_copy_memory` asks `require_tables_memory` to accept one table of `rows_` x `cols_` entries at `2 * sizeof(T)` bytes. That covers the shared values and the copy made from them. It leaves out the third thing a dense matrix may own: once `entries()` has run, `entries_` holds a full listing of the values and `listed_` is true. The listing is the largest of the three, because the `Matrix` header gives `kStoredEntryBytes` as 64 and `kStoredRowBytes` as 96, while a complex double takes 16 bytes.

A 16384 x 16384 complex matrix shows the effect. It has 268,435,456 entries, so the present check asks for 8,589,934,592 bytes whether or not the matrix is listed. With a listing, the values, the copy and the listing together take 96 bytes per entry plus 96 bytes per row, which is 25,771,376,640 bytes. Under a limit of 24 GiB, or 25,769,803,776 bytes, the check passes although the total does not fit. The values and the listing alone do fit under that limit, so a program can really reach this state. The allocation then fails or the process is killed, which is what the check exists to prevent.

Two paths lead here, and they need different treatment. `Unitary::to_eigen` calls `require_dense_copy_memory` and then returns `dense_values()` by value in its copying form. The matrix lives on afterwards, and references into its listing must stay valid, so the listing cannot be dropped and has to be counted. With the listing counted, the example asks for 25,771,376,640 bytes and is refused under 24 GiB. Without a listing it still asks for 8,589,934,592 bytes.

`release_dense` is different because it leaves the matrix without entries. Today it calls `take()` first and clears `entries_` afterwards, so a shared and listed matrix keeps its listing throughout the copy for no benefit. Counting the listing there would make the check honest, but it would also refuse releases that could succeed. I prefer to clear the listing before `take()`, so that the values and the copy are the only tables held. The existing figure of `2 * sizeof(T)` per entry then describes what the function really holds, and its refusals keep both their condition and their text.

The order inside `release_dense` matters. The check has to come before the clearing, because a refused release should leave the matrix and its listing untouched. After the check passes, `entries_` is cleared and `listed_` is set to false together, before anything is copied. If the allocation in `take()` still throws, the matrix remains dense with its totals, and only the listing is gone, so a later `entries()` call can build it again. When no other matrix shares the values, they are moved out and no check runs, exactly as now.

Both paths word the refusal the same way, so I want one file-local helper that takes the totals and whether a listing stays alive. It builds the current text when there is none, and appends the stored sizes per entry and per row when there is one. The member function keeps its signature, so callers and the header are unaffected. A relaxed load of `listed_` is enough in the check, because only the flag is used and the maps are not read through it. A listing that another thread is still building at that moment is not counted.

Small matrices behave as before. A listed 2 x 2 matrix goes from 128 bytes to 576 bytes in the check, and both are far below `kSurelyFittingBytes`, so the system limits are not even consulted.

A test should pin the refusal of a listed matrix under a limit that lies between the two totals, including the added wording, and the unchanged text for the same matrix without a listing. For `release_dense`, a peak-memory measurement on a shared, listed matrix would show that the listing is gone before the copy exists. A refused release should also leave earlier references into `entries()` readable.

@@ -5,7 +5,8 @@
  * that listing or builds one, then lets go of the shared dense values. Products, Kronecker
  * products and qubit-order conversion copy their operands into row-major vectors and store every
  * result entry, zeros included, in the maps. Steps that build large tables first ask
- * require_tables_memory to accept them.
+ * require_tables_memory to accept them; the check of a dense copy counts the listing too when the
+ * matrix keeps it.
  */
 #include "Hamiltonian/QuantumInformation/Matrix.h"
 
@@ -135,6 +136,23 @@
             if (r < m.row_total() && c < m.col_total())
                 out[r * m.col_total() + c] = v;
     return out;
+}
+
+/// Refuses copying the values of a dense rows x cols matrix when the copy cannot fit beside them
+/// and, if `listed`, beside the listing that stays alive during the copy.
+template <class T>
+void require_copy_memory(const char* function, uint64_t rows, uint64_t cols, bool listed)
+{
+    // Twice sizeof(T) per entry: the values and their copy exist together. A listing adds its
+    // stored size per entry and per row.
+    const uint64_t entry = listed ? Matrix<T>::kStoredEntryBytes : 0;
+    const uint64_t row = listed ? Matrix<T>::kStoredRowBytes : 0;
+    std::string shape =
+        fmt::format("{} x {} entries of {} bytes, held densely and copied", rows, cols, sizeof(T));
+    if (listed)
+        shape += fmt::format(", beside their listing stored at {} bytes per entry, {} bytes per row", entry, row);
+    require_tables_memory(function, fmt::format("a dense copy of a {} x {} matrix", rows, cols),
+                          {{rows, cols, 2 * sizeof(T) + entry, row}}, shape);
 }
 
 /// Refuses listing a dense rows x cols matrix into maps that cannot fit beside its values.
@@ -293,23 +311,24 @@
 template <class T>
 void Matrix<T>::require_dense_copy_memory(const char* function) const
 {
-    // Twice sizeof(T) per entry: the shared values and the copy that take() makes exist together.
-    require_tables_memory(function, fmt::format("a dense copy of a {} x {} matrix", rows_, cols_),
-                          {{rows_, cols_, 2 * sizeof(T)}},
-                          fmt::format("{} x {} entries of {} bytes, held densely and copied", rows_, cols_, sizeof(T)));
+    // This matrix lives on after the copy, and so does a listing it has made. Only the flag is
+    // used here, not the maps, so a relaxed load is enough.
+    require_copy_memory<T>(function, rows_, cols_, listed_.load(std::memory_order_relaxed));
 }
 
 template <class T>
 typename Matrix<T>::DenseValues Matrix<T>::release_dense(const char* function)
 {
-    // A copy that shares the values keeps them while they are copied out.
+    // A copy that shares the values keeps them while they are copied out. The listing is not
+    // counted, because it is freed below before the values are copied.
     if (dense_.shared())
-        require_dense_copy_memory(function);
+        require_copy_memory<T>(function, rows_, cols_, false);
+    // Cleared only after the check, so a refusal leaves the listing and references into it intact.
+    entries_.clear();
+    listed_.store(false, std::memory_order_relaxed);
     // Precondition: the matrix is dense. Afterwards it is 0 x 0 with no entries, but its kind is
     // kept.
     DenseValues out = dense_.take();
-    entries_.clear();
-    listed_.store(false, std::memory_order_relaxed);
     rows_ = cols_ = 0;
     return out;
 }
